The backup dialog tests mostly follow each dialog down a single path. They don't check an error on the sign-in screen, where an unknown error must show the failed-restore dialog and keep the user on the page. A retry that fails again, a report sent after a failed one, and a button tap in the error states are missing too. These are the moments when a user is already in trouble, so a regression there would hurt most. Please cover them, along with the values and buttons the views use by name, and keep the existing checks.

These tests drive the dialogs' state objects without a window. What they check is mostly the first step of each story: a state arrives, a dialog or toast appears, one retry succeeds, one report fails. A user who meets an error often goes further than that. The second retry, the second report and the sign-in variant of error handling are the paths where a mistake leaves someone stuck, so I want them pinned down as well.

The clearest gap is `handleBackupErrorState`. It takes a fourth argument, `unknownAsFailedRestore`, and its declaration says that an unknown error then shows the failed-restore dialog and the user stays to try again. The list of test slots has one pair for this function, `errorStateHandling`, and nothing for the sign-in variant. I add `signInErrorHandling`, which passes true and expects one dialog and no pop for `errorUnknown`.

For the dialog itself I don't want to guess its title or file. The engine also offers `showBackupRestoreErrorDialog`, so the case opens that one directly after the handled error and compares the two recorded dialogs by file name and title. That states the promise exactly: the sign-in screen gets the failed-restore dialog, whatever its texts are. If someone later rewords that dialog, this case still holds, while an unknown error sent to some other dialog fails it.

The flag should concern the unknown error alone, so three other states run with it too. Offline must still give the `internetConnectionProblemsMessage` toast and no dialog, the cloud error must still give one dialog and a pop, and an interruption must show nothing. I leave the full disk out of these rows, because its dialog takes its title from the caller and I would need to check whether the sign-in screen words it differently.

The same function has a default for `onDialogPop`, an empty function. A caller may leave it out, and then a state that normally leaves the page must not try to call nothing. `errorStateWithoutPopAction` runs `errorFileNotFound` that way, expects the dialog with the `backupsNotAvailable` title, and checks that the model's state goes back to success.

The progress dialog has one button whose meaning depends on the state and on `successLayout`. Its declaration says OK in the success layout and Cancel otherwise. `progressDialogTap` runs a tap for each kind of state and records which action ran. With `S::success` and `successLayout` true it expects "ok" and the event "successDialogOk:restore". With `S::success` and `successLayout` false it expects "cancel" and no event, although the operation did succeed. That second input is the one most easily broken by a shortcut that looks at the state alone.

A dialog may also go from success back to progress when another operation starts. `progressDialogReturnsToProgress` checks that the text and the button turn back, that the success action has run just once, and that the next tap cancels. It lets the event loop run after each change, because the actions are queued, and a check made too early would prove nothing about an extra run.

The views don't call the getters; they read properties by name. `progressDialogFollowsTheState` compares `text()`, `buttonText()` and `showsSuccess()`, so a property bound to the wrong getter would pass unnoticed. I add the property reads in the same place, including `positiveButton`, which has no getter of its own name. I don't count the change signal, since whether setting the same state again should announce a change is not something this test ought to decide.

`cloudErrorDialogContent` checks what `cloudErrorContent` returns, but not that the dialog is opened with it. For the automatic-backup rows I continue the same case with `showAutoBackupErrorDialog` and check the file name and the title that reach the navigator. The manual row stops before that, because the function is for automatic backups. Reusing the row's own title avoids a second table that would have to be kept in step.

The wrapper case fails on the first run and succeeds on the second. That would still pass if Retry ran the bare action and lost a second failure. `wrapperRetryFailsAgain` throws "cloud exploded" on run one and "still broken" on run two, and succeeds on run three. After the first retry it waits for two recorded dialogs and expects the second one's `errorText()` to start with "still broken" and a line break. After the second retry `runs` is 3 and the count of dialogs stays at two.

Both dialogs in that case are held open by the same timer in the widgets double, so a single `release()` resumes both waits, and both state objects should go. I keep each in a `QPointer` and wait for both to become null. The lookup of the state object in the recorded properties is now needed twice, so it moves into the helper `errorDialogState`, which gives null for a dialog that was never shown. There is also a small case for an action that succeeds at once, which must leave no dialog and no event behind.

`reportFailureKeepsTheDialog` stops once the dialog is known to be still open. The point of keeping it open is that the user can press Report again, so the case now switches the mail double back to working and sends from the same object. It expects exactly one mail, with "boom" after the device details, and one closed dialog. It also checks that the failed attempt recorded no mail, otherwise the count of one afterwards could be misleading.

That object is made directly, without the dialog being opened, so the app version may not be in the key-value store when the mail is composed. I probably don't need it for the body, but a report built from an empty store is not what I want to test here. The helper `storeAppVersion` writes the `versionApp` key first. `errorDialogButtonsFromTheView` needs the same preparation; it calls `retry` and `report` through the meta-object, as a view does, and waits for the report because that one finishes later.

The five error states are written out in one row loop, and the tap rows need the same five. I move them into the constant `errorStates` and let both loops use it, so a new error state is added in one place and reaches both tables. I considered turning the existing error-handling table into one with a column for the sign-in flag, but that would touch every row and mix two expectations for `errorUnknown`. A separate short table reads better and leaves the present checks as they are.

@@ -26,6 +26,10 @@
 using namespace backup::testing;
 using S = BackupProcessState;
 using cloudtest::runSync;
+
+// The states that stand for a failure, for the cases that treat them alike.
+static const QList<S> errorStates = {S::errorNoInternet, S::errorNoSpace, S::errorUnknown, S::errorFileNotFound,
+                                     S::errorICloudConnectionOrPermission};
 
 // The engine's dialog logic against recording doubles of the app's navigator, toast and analytics.
 class TestBackupDialogs : public QObject {
@@ -70,14 +74,38 @@
     void progressDialogFollowsTheState_data();
     void progressDialogFollowsTheState();
     void progressDialogButton();
+    void progressDialogTap_data();
+    void progressDialogTap();
+    void progressDialogReturnsToProgress();
     void cloudErrorDialogContent_data();
     void cloudErrorDialogContent();
     void errorStateHandling_data();
     void errorStateHandling();
+    void signInErrorHandling_data();
+    void signInErrorHandling();
+    void errorStateWithoutPopAction();
     void wrapperRetriesAndReports();
+    void wrapperSuccessShowsNothing();
+    void wrapperRetryFailsAgain();
     void reportFailureKeepsTheDialog();
+    void errorDialogButtonsFromTheView();
 
 private:
+    // The state object handed to the dialog shown as number `index`; null when no such dialog was
+    // shown or it came without one.
+    BackupErrorDialogState* errorDialogState(size_t index) const {
+        const auto& shown = m_deps->widgetsDouble.shown;
+        if (index >= shown.size())
+            return nullptr;
+        return qobject_cast<BackupErrorDialogState*>(
+            shown[index].second.value(QStringLiteral("dialogState")).value<QObject*>());
+    }
+    // For the cases that make an error dialog's state without opening the dialog: the report finds
+    // the app's version in the store all the same.
+    void storeAppVersion() {
+        runSync(platform::KeyValueStore::shared()->setString(QStringLiteral("versionApp"), QStringLiteral("3.1")));
+    }
+
     std::shared_ptr<FakeDependencies> m_deps;
     std::unique_ptr<BackupModel> m_model;
     std::unique_ptr<platform::MessengerPair> m_messengers;
@@ -101,8 +129,7 @@
     QTest::newRow("interrupted") << S::interrupted << true << "Creating" << "cancel" << "";
     // Makes one row for each of the five error states, named after its analytics name. The dialog
     // itself looks the same for all of them; only the state passed to the error action differs.
-    for (S error : {S::errorNoInternet, S::errorNoSpace, S::errorUnknown, S::errorFileNotFound,
-                    S::errorICloudConnectionOrPermission})
+    for (S error : errorStates)
         QTest::newRow(qPrintable(analyticsName(error)))
             << error << true << "Creating" << "cancel" << QStringLiteral("error:") + analyticsName(error);
 }
@@ -129,6 +156,13 @@
     QCOMPARE(dialog.text(), text);
     QCOMPARE(dialog.buttonText(), button);
     QCOMPARE(dialog.showsSuccess(), button == QLatin1String("ok"));
+    // The view reads the same values by property name.
+    QCOMPARE(dialog.property("text").toString(), text);
+    QCOMPARE(dialog.property("buttonText").toString(), button);
+    QCOMPARE(dialog.property("showsSuccess").toBool(), dialog.showsSuccess());
+    QCOMPARE(dialog.property("positiveButton").toBool(), dialog.showsSuccess());
+    QCOMPARE(dialog.processState(), state);
+    QCOMPARE(dialog.property("processState").toInt(), dialog.processStateIndex());
     // Nothing runs inside the build itself, only after the frame.
     QVERIFY(actions.isEmpty());
     // Runs the queued action. The joined list is compared as a whole, so an action that ran twice
@@ -165,6 +199,68 @@
     QCOMPARE(m_deps->widgetsDouble.closed, 1);
     QCOMPARE(m_deps->analyticsDouble.events.size(), 1); // no source: no event
     QCOMPARE(cancelled, 1);
+}
+
+// What the button does goes with the layout, not with the state alone: a success without the success
+// layout still cancels, and so does every error.
+void TestBackupDialogs::progressDialogTap_data() {
+    QTest::addColumn<S>("state");
+    QTest::addColumn<bool>("successLayout");
+    QTest::addColumn<QString>("ran"); // the action the tap runs
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("in progress") << S::inProgress << true << "cancel" << QStringList{};
+    QTest::newRow("success") << S::success << true << "ok" << QStringList{"successDialogOk:restore"};
+    QTest::newRow("success, no success layout") << S::success << false << "cancel" << QStringList{};
+    QTest::newRow("interrupted") << S::interrupted << true << "cancel" << QStringList{};
+    for (S error : errorStates)
+        QTest::newRow(qPrintable(analyticsName(error))) << error << true << "cancel" << QStringList{};
+}
+
+void TestBackupDialogs::progressDialogTap() {
+    QFETCH(S, state);
+    QFETCH(bool, successLayout);
+    QFETCH(QString, ran);
+    QFETCH(QStringList, events);
+    QStringList taps;
+    LoadStateDialogState::Options options;
+    options.successLayout = successLayout;
+    options.analyticsSource = QStringLiteral("restore");
+    options.cancelAction = [&] { taps << QStringLiteral("cancel"); };
+    options.okAction = [&] { taps << QStringLiteral("ok"); };
+    // Given but without effect: only the tap is looked at here.
+    options.errorAction = [](S) {};
+    options.successAction = [] {};
+    LoadStateDialogState dialog(options, state);
+    dialog.tapButton();
+    QCOMPARE(taps, QStringList{ran});
+    QCOMPARE(m_deps->analyticsDouble.events, events);
+    // Both actions are given, so closing is left to them.
+    QCOMPARE(m_deps->widgetsDouble.closed, 0);
+}
+
+// A dialog that has shown a success and gets a running operation again is a progress dialog again.
+void TestBackupDialogs::progressDialogReturnsToProgress() {
+    int cancelled = 0;
+    int successes = 0;
+    LoadStateDialogState::Options options;
+    options.text = QStringLiteral("Creating");
+    options.cancelAction = [&] { ++cancelled; };
+    options.successAction = [&] { ++successes; };
+    LoadStateDialogState dialog(options);
+    dialog.setProcessState(S::success);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.buttonText(), QStringLiteral("ok"));
+    QCOMPARE(successes, 1);
+
+    dialog.setProcessState(S::inProgress);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.text(), QStringLiteral("Creating"));
+    QCOMPARE(dialog.buttonText(), QStringLiteral("cancel"));
+    QVERIFY(!dialog.showsSuccess());
+    QCOMPARE(successes, 1); // not run a second time
+    dialog.tapButton();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(m_deps->widgetsDouble.closed, 0);
 }
 
 // Only the cloud error comes with help rows and the "gotIt" button. It is listed for automatic and
@@ -203,6 +299,14 @@
     if (helpRows)
         QCOMPARE(content.helpRows.first(), QStringLiteral("backupICloudGoToIPhoneSettings"));
     QCOMPARE(content.button, button);
+    // The rows of an automatic backup go on to the dialog that is opened with this content.
+    if (!autoBackup)
+        return;
+    runSync(showAutoBackupErrorDialog(state));
+    const auto& shown = m_deps->widgetsDouble.shown;
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(shown[0].first.fileName(), QStringLiteral("BackupErrorDialogWithCloudIcon.qml"));
+    QCOMPARE(shown[0].second.value(QStringLiteral("title")).toString(), title);
 }
 
 // Three kinds of answer: being offline gives a toast only; no space, a missing file and a cloud
@@ -250,6 +354,54 @@
     QCOMPARE(m_deps->toastDouble.toasts, toasts);
     QCOMPARE(pops, popped ? 1 : 0);
     // The state is reset once handled, so the error doesn't stay behind in the model.
+    QCOMPARE(m_model->processState(), S::success);
+}
+
+// The sign-in screen asks for unknown errors to be shown as a failed restore. The user stays on the
+// page then, and the other states are answered as everywhere else.
+void TestBackupDialogs::signInErrorHandling_data() {
+    QTest::addColumn<S>("state");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::addColumn<bool>("popped");
+    QTest::newRow("unknown") << S::errorUnknown << true << QStringList{} << false;
+    QTest::newRow("offline") << S::errorNoInternet << false << QStringList{"internetConnectionProblemsMessage"}
+                             << false;
+    QTest::newRow("cloud") << S::errorICloudConnectionOrPermission << true << QStringList{} << true;
+    QTest::newRow("interrupted") << S::interrupted << false << QStringList{} << false;
+}
+
+void TestBackupDialogs::signInErrorHandling() {
+    QFETCH(S, state);
+    QFETCH(bool, dialog);
+    QFETCH(QStringList, toasts);
+    QFETCH(bool, popped);
+    BackupDependencies::registry().get<BackupProcessStateField>()->setValue(state);
+    int pops = 0;
+    runSync(handleBackupErrorState(*m_model, state, [&] { ++pops; }, true));
+    const auto& shown = m_deps->widgetsDouble.shown;
+    QCOMPARE(shown.size(), dialog ? 1u : 0u);
+    QCOMPARE(m_deps->toastDouble.toasts, toasts);
+    QCOMPARE(pops, popped ? 1 : 0);
+    QCOMPARE(m_deps->widgetsDouble.closed, 1); // the progress dialog
+    QCOMPARE(m_model->processState(), S::success);
+    if (state != S::errorUnknown)
+        return;
+    // Opened directly for comparison: both must be the same failed-restore dialog.
+    runSync(showBackupRestoreErrorDialog());
+    QCOMPARE(shown.size(), 2u);
+    QCOMPARE(shown[0].first.fileName(), shown[1].first.fileName());
+    QCOMPARE(shown[0].second.value(QStringLiteral("title")).toString(),
+             shown[1].second.value(QStringLiteral("title")).toString());
+}
+
+// The pop action may be left out, also for a state that would leave the page.
+void TestBackupDialogs::errorStateWithoutPopAction() {
+    BackupDependencies::registry().get<BackupProcessStateField>()->setValue(S::errorFileNotFound);
+    runSync(handleBackupErrorState(*m_model, S::errorFileNotFound));
+    const auto& shown = m_deps->widgetsDouble.shown;
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(shown[0].second.value(QStringLiteral("title")).toString(), QStringLiteral("backupsNotAvailable"));
     QCOMPARE(m_model->processState(), S::success);
 }
 
@@ -280,8 +432,7 @@
     QCOMPARE(shown[0].first.fileName(), QStringLiteral("BackupErrorDialog.qml"));
     // A QPointer becomes null when its object is destroyed, which is how the end of this case can
     // tell that the state is gone.
-    QPointer<BackupErrorDialogState> state =
-        qobject_cast<BackupErrorDialogState*>(shown[0].second.value(QStringLiteral("dialogState")).value<QObject*>());
+    QPointer<BackupErrorDialogState> state = errorDialogState(0);
     QVERIFY(state);
     QVERIFY(state->errorText().startsWith(QLatin1String("cloud exploded\n")));
     QVERIFY(state->errorText().size() > QStringLiteral("cloud exploded\n").size()); // the stack follows
@@ -311,8 +462,63 @@
     QTRY_VERIFY(!state);
 }
 
+// An action that succeeds at once leaves no trace of the wrapper.
+void TestBackupDialogs::wrapperSuccessShowsNothing() {
+    int runs = 0;
+    WrappedAction action = [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+    runSync(backupErrorWrapper(action));
+    QTest::qWait(20); // time for a dialog that must not come
+    QCOMPARE(runs, 1);
+    QVERIFY(m_deps->widgetsDouble.shown.empty());
+    QVERIFY(m_deps->analyticsDouble.events.isEmpty());
+}
+
+// A retry is guarded like the first run: when it fails too, a new dialog tells the new error and
+// offers the next retry.
+void TestBackupDialogs::wrapperRetryFailsAgain() {
+    int runs = 0;
+    WrappedAction action = [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        if (runs == 1)
+            throw platform::Exception("cloud exploded");
+        if (runs == 2)
+            throw platform::Exception("still broken");
+        co_return;
+    };
+    m_deps->widgetsDouble.holdOpen = true;
+    m_deps->widgetsDouble.releaser.setSingleShot(true);
+    runSync(backupErrorWrapper(action));
+    const auto& shown = m_deps->widgetsDouble.shown;
+    QTRY_COMPARE(shown.size(), 1u);
+    QPointer<BackupErrorDialogState> first = errorDialogState(0);
+    QVERIFY(first);
+
+    first->retry();
+    QTRY_COMPARE(shown.size(), 2u);
+    QCOMPARE(runs, 2);
+    QCOMPARE(shown[1].first.fileName(), QStringLiteral("BackupErrorDialog.qml"));
+    QPointer<BackupErrorDialogState> second = errorDialogState(1);
+    QVERIFY(second);
+    QVERIFY(second->errorText().startsWith(QLatin1String("still broken\n")));
+
+    second->retry();
+    QTest::qWait(20);
+    QCOMPARE(runs, 3);
+    QCOMPARE(shown.size(), 2u); // the third run succeeded
+    QCOMPARE(m_deps->analyticsDouble.events,
+             (QStringList{"backupProcessingErrorRetry", "backupProcessingErrorRetry"}));
+    // Both dialogs wait for the same timer, so one release lets both go.
+    m_deps->widgetsDouble.release();
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!second);
+}
+
 // A report that can't be sent must leave the dialog open, so that the user can still try again.
 void TestBackupDialogs::reportFailureKeepsTheDialog() {
+    storeAppVersion();
     m_mailFails = true;
     BackupErrorDialogState state(QStringLiteral("boom"), [] {});
     QString failure;
@@ -324,6 +530,35 @@
     // The caller gets this general text; the mail program's own "no mail program" isn't passed on.
     QCOMPARE(failure, QStringLiteral("Sending email was failed"));
     QCOMPARE(m_deps->widgetsDouble.closed, 0);
+    QVERIFY(m_mails.isEmpty());
+
+    // The second try comes from the same dialog, once the mail program works again.
+    m_mailFails = false;
+    runSync(state.sendReport());
+    QCOMPARE(m_mails.size(), 1);
+    QVERIFY(m_mails[0].value(QStringLiteral("body")).toString().contains(QStringLiteral("]\n\nboom")));
+    QCOMPARE(m_deps->widgetsDouble.closed, 1);
+}
+
+// The view knows the error text and the two buttons by name only, so they are used that way here.
+void TestBackupDialogs::errorDialogButtonsFromTheView() {
+    storeAppVersion();
+    int retries = 0;
+    BackupErrorDialogState state(QStringLiteral("boom"), [&] { ++retries; });
+    QCOMPARE(state.property("errorText").toString(), QStringLiteral("boom"));
+
+    QVERIFY(QMetaObject::invokeMethod(&state, "retry"));
+    QCOMPARE(retries, 1);
+    QCOMPARE(m_deps->widgetsDouble.closed, 1);
+    QVERIFY(m_mails.isEmpty());
+
+    // Returns before the mail is sent; the dialog closes after that.
+    QVERIFY(QMetaObject::invokeMethod(&state, "report"));
+    QTRY_COMPARE(m_deps->widgetsDouble.closed, 2);
+    QCOMPARE(m_mails.size(), 1);
+    QCOMPARE(retries, 1);
+    QCOMPARE(m_deps->analyticsDouble.events,
+             (QStringList{"backupProcessingErrorRetry", "backupProcessingErrorReport"}));
 }
 
 QTEST_GUILESS_MAIN(TestBackupDialogs)
